The two raw C API baseline loops in the storage benchmark each spell out the same row insert by hand. If one copy drifts, the baselines stop measuring the same work. Keep that row work in one place, with the measured inserts unchanged.

BM_RawApiTransaction and BM_RawApiReusedStatement are meant to differ in how they treat the statement: the first prepares and finalises it for each row, the second prepares it once and resets it. Inside both loops, however, the same five steps are written out: look up the name, bind the integer at index 1, the text at index 2 and the double at index 3, then step and compare with SQLITE_DONE. Nothing ties the two copies together, so a change to a bound value or to SQLITE_TRANSIENT in one loop would quietly make the two baselines insert different data.

I move the three binds and the step into one function, InsertRow, which takes the statement, the row number and the name, and returns whether the step gave SQLITE_DONE. Preparing, resetting and finalising stay in the loops, because they are what each loop is there to measure. I could merge the two whole benchmarks behind a flag, but that would put a branch in the timed loop and hide the difference a reader wants to see. The name is passed by const reference, so the call makes no extra string copy that would show up in the allocation counts.

For i = 3, both loops now bind 3, names[3] and 1.5, and they still do so through InsertRow. One failure path differs slightly. If sqlite3_prepare_v2 fails in the per-row loop, ok is false and stmt is probably null; today the three binds still run on it and only the step is skipped. With ok && InsertRow(...), the binds are skipped too. The loop still finalises the statement, stops and skips the commit. In the reused loop, the condition already requires ok, so the result can be assigned directly.

The function runs inside the timed region, but it is small and local to this file, so the compiler probably inlines it. A before-and-after run should confirm that the baseline times and the allocations per statement hold steady.

@@ -189,6 +189,15 @@
   return true;
 }
 
+// Binds row i to a statement of kInsert and runs it; true when the row was inserted. Both raw
+// loops insert through it, so that they differ only in how they prepare and give up the statement.
+bool InsertRow(sqlite3_stmt* stmt, int i, const std::string& name) {
+  sqlite3_bind_int64(stmt, 1, i);
+  sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_double(stmt, 3, i * 0.5);
+  return sqlite3_step(stmt) == SQLITE_DONE;
+}
+
 void BM_RawApiTransaction(benchmark::State& state) {
   RawDatabase raw((BenchDirectory() / "raw.db").string());
   const auto& names = Names();
@@ -206,11 +215,7 @@
     for (int i = 0; i < kRows && ok; ++i) {
       sqlite3_stmt* stmt = nullptr;
       ok = sqlite3_prepare_v2(raw.db, kInsert, -1, &stmt, nullptr) == SQLITE_OK;
-      const std::string& name = names[static_cast<std::size_t>(i)];
-      sqlite3_bind_int64(stmt, 1, i);
-      sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(stmt, 3, i * 0.5);
-      ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+      ok = ok && InsertRow(stmt, i, names[static_cast<std::size_t>(i)]);
       sqlite3_finalize(stmt);
     }
     ok = ok && raw.Exec("commit");
@@ -242,11 +247,7 @@
     sqlite3_stmt* stmt = nullptr;
     ok = ok && sqlite3_prepare_v2(raw.db, kInsert, -1, &stmt, nullptr) == SQLITE_OK;
     for (int i = 0; i < kRows && ok; ++i) {
-      const std::string& name = names[static_cast<std::size_t>(i)];
-      sqlite3_bind_int64(stmt, 1, i);
-      sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(stmt, 3, i * 0.5);
-      ok = sqlite3_step(stmt) == SQLITE_DONE;
+      ok = InsertRow(stmt, i, names[static_cast<std::size_t>(i)]);
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
